The exit window tests check some behaviour on one route only. The exit dialog's warning is pinned for the exit button but not for opening it with Esc, and the Esc route is never closed again or tried on a moved table window. The notice's "leave now" is tested only while the lobby exists, and the notice is not tested after the table window has moved. Please cover these routes, state the outcome of a leave the same way for the dialog and the notice, and keep every existing check, so that a regression on either route fails a test.

The exit dialog can be opened in two ways. A click on the exit button hides the results first, and Esc goes through `session::OpenExitWindow` with `false`, which leaves the results shown. The notice can also end in two ways, because the lobby may or may not still exist when the player decides to leave. The present tests do not treat these routes evenly, and that is the gap I want to close.

The test that opens the dialog without hiding the results stops early. It checks that the dialog, `Score` and `Hero` are visible and then hides the two results windows by hand. `OpenExitWindow` is a toggle, though: it hides the dialog when it is shown. Nothing in that test makes the second call, so a version that hid the results or unloaded the dialog while closing it on the Esc route would pass.

The warning table has the same one-sidedness. After the click, the loop ends by comparing `RoundNo` with `roundAfter` and by checking that the exit button hid `Score` and `Hero`. Esc should give the same warning for the same table state, but no case says so. If the two callers ever chose the warning differently, only the button's choice would be pinned.

I could run the whole loop body twice, once per route, with a flag in front of the click. That would re-indent the entire body, and the results checks at its end would need a branch, since they hold for the button alone. Adding a second opening after the existing checks leaves those checks exactly as they are and keeps the Esc expectations in one short block.

The second opening needs care, because a dialog that is only hidden keeps what its labels show. If I simply toggled it twice, labels left by the button's opening could satisfy the checks for Esc. So I call `Unload()` on the dialog, which hides it and puts the labels back to their design. I also set `RoundNo` back to `k.roundNo`, because opening the dialog may change it; a case whose `roundNo` and `roundAfter` differ would otherwise start its Esc pass from the value already corrected.

After that, the Esc pass compares the visibility of all three labels, the caption of `Label2` and `RoundNo` with the same case fields. Take a case with `question` true, `penalty` true and `startWarning` false. Today those values are demanded once, after the click. With the new block they are demanded again after `OpenExitWindow(t.c, false)`, and a failure there carries the case name followed by "by Esc", so it is clear which route broke.

Placement deserves its own test on the Esc route. I open the dialog, compare its centre with the table window's centre, hide it with a second call, move the table window to (120, 90) and open it again. The hiding step matters, because the centring is tied to a showing and a dialog that stayed open would not be shown again.

The notice gets the equivalent test, run on both the 1024 × 768 and the 800 × 600 screen. Between its two showings I hide it directly instead of clicking `imgCancel`. The cancel button also records `LeaveAfterHand`, and a placement test should not depend on what a second notice does in that state. The second showing uses a different text, so the caption check also proves that the new notice replaced the old one.

For leaving, the outcome is currently written out three times with different strength. The confirm test checks that the client has not ended, that the window is minimized, and which commands and messages the lobby got. The notice's "leave now" block checks only the hidden notice, the closed link, the single `kScRestore` command and the single 0x400 message. I want one statement of the outcome, so I put it in a member of `ExitTable` called `ExpectLeft`, which takes whether the lobby is there.

With the lobby there, `ExpectLeft` wants `process.ended` false, the window minimized, `commands` equal to one `kScRestore` and `posted` equal to one 0x400. Without it, `calls` must be 1 and both lobby lists must be empty. These are the checks the confirm test already makes, so that test loses nothing. I leave the `tcp.state` check out of the helper, because the start button block does not assert it today and I do not want to slip in a claim about that route unnoticed.

"Leave now" then runs for both lobby states. With `lobbyThere` true, the expected values are the present ones plus the minimized window and the running client. With `lobbyThere` false, the present lines give no answer at all: a client that stayed alive without a lobby, or still posted 0x400, would pass. The new lines require exactly one end call and two empty lists. I set `exists` after the notice is up, so the test models a lobby that disappears while the player is reading.

That lobby-gone expectation rests on how the program describes its way back: `core::BackToLobby` hands the desktop to the lobby, or ends the program when the lobby is gone. The confirm test already pins this for the exit dialog, and the notice's button probably reaches the same end. It should still be checked by running the case.

I also use `Unloaded()` to separate hiding from unloading directly. After cancel and after confirm it must be true, because both buttons unload the dialog. After the second Esc call it must be false, because that call only hides it. Today the confirm test infers this from `Label2` being invisible, which is weaker: a confirm that only cleared that one label would satisfy it. I keep the label check next to the new one.

I leave the rest of the notice test's cancel block alone. Its final four assertions after the start button become `ExpectLeft(true)`, which makes the same four checks. No production code is involved, and every expectation follows either from a check that already exists or from the documented behaviour of the windows, so I expect the program to need no change for these tests.

@@ -73,6 +73,24 @@
     }
     core::ExitForm& Exit() { return *c.frmExit; }
     core::OtherExitForm& Notice() { return *c.frmOtherExit; }
+
+    // What every leave comes to, whichever button asked for it. With a lobby the client stays
+    // alive, minimizes its window and asks the lobby to restore; without one it ends once and
+    // sends the lobby nothing.
+    void ExpectLeft(bool lobbyThere)
+    {
+        SCOPED_TRACE(lobbyThere ? "with the lobby there" : "with the lobby gone");
+        if (lobbyThere) {
+            EXPECT_FALSE(t.process.ended);
+            EXPECT_TRUE(f.isMinimized());
+            EXPECT_EQ(t.lobby.commands, std::vector<uint32_t>{platform::LobbyLink::kScRestore});
+            EXPECT_EQ(t.lobby.posted, std::vector<uint32_t>{0x400}) << "the lobby learns the client left";
+        } else {
+            EXPECT_EQ(t.process.calls, 1) << "the client ends at once";
+            EXPECT_TRUE(t.lobby.commands.empty());
+            EXPECT_TRUE(t.lobby.posted.empty());
+        }
+    }
 };
 
 // The centre of a window on the screen.
@@ -117,6 +135,40 @@
     t.ClickButton(kExitButton);
     ASSERT_TRUE(t.Exit().isVisible());
     EXPECT_EQ(CentreOnScreen(t.Exit()), CentreOnScreen(t.f));
+}
+
+TEST(ExitDialog, OpenedByEscFollowsTheMovedTableWindowToo)
+{
+    ExitTable t;
+    // Esc on the table opens the dialog without hiding the results, hence the false.
+    session::OpenExitWindow(t.c, false);
+    ASSERT_TRUE(t.Exit().isVisible());
+    EXPECT_EQ(CentreOnScreen(t.Exit()), CentreOnScreen(t.f));
+    // The second call hides the dialog, so the call after the move shows it anew.
+    session::OpenExitWindow(t.c, false);
+    ASSERT_FALSE(t.Exit().isVisible());
+    t.f.move(120, 90);
+    QApplication::processEvents();
+    session::OpenExitWindow(t.c, false);
+    ASSERT_TRUE(t.Exit().isVisible());
+    EXPECT_EQ(CentreOnScreen(t.Exit()), CentreOnScreen(t.f));
+}
+
+TEST(TableNotice, FollowsTheTableWindowWhenItHasMoved)
+{
+    for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+        ExitTable t(screen);
+        session::ShowOtherExit(t.c, QStringLiteral("通知"));
+        ASSERT_TRUE(t.Notice().isVisible()) << screen.width();
+        // Hidden directly: the notice's own buttons would also decide about leaving.
+        t.Notice().hide();
+        t.f.move(120, 90);
+        QApplication::processEvents();
+        session::ShowOtherExit(t.c, QStringLiteral("第二条通知"));
+        ASSERT_TRUE(t.Notice().isVisible()) << screen.width();
+        EXPECT_EQ(CentreOnScreen(t.Notice()), CentreOnScreen(t.f)) << screen.width();
+        EXPECT_EQ(t.Notice().Label1.Caption, QStringLiteral("第二条通知"));
+    }
 }
 
 TEST(TableNotice, OpensInTheMiddleOfTheTableOnItsOwnBackground)
@@ -193,6 +245,18 @@
         EXPECT_EQ(g.RoundNo, k.roundAfter) << k.name;
         EXPECT_FALSE(t.c.Score->isVisible()) << k.name << ": the exit button hides the results";
         EXPECT_FALSE(t.c.Hero->isVisible()) << k.name;
+
+        // Esc gives the same warning. The dialog goes back to its design and RoundNo to the
+        // case's value first, so nothing is left over from the button's opening.
+        t.Exit().Unload();
+        g.RoundNo = k.roundNo;
+        session::OpenExitWindow(t.c, false);
+        ASSERT_TRUE(d.isVisible()) << k.name << " by Esc";
+        EXPECT_EQ(d.Label1.Visible, k.question) << k.name << " by Esc";
+        EXPECT_EQ(d.Label2.Visible, k.penalty) << k.name << " by Esc";
+        EXPECT_EQ(d.Label2.Caption, k.penaltyCaption) << k.name << " by Esc";
+        EXPECT_EQ(d.Label3.Visible, k.startWarning) << k.name << " by Esc";
+        EXPECT_EQ(g.RoundNo, k.roundAfter) << k.name << " by Esc";
     }
 }
 
@@ -206,6 +270,12 @@
     EXPECT_TRUE(t.Exit().isVisible());
     EXPECT_TRUE(t.c.Score->isVisible());
     EXPECT_TRUE(t.c.Hero->isVisible());
+    // The second call closes the dialog alone: it is hidden, not unloaded, and the results stay.
+    session::OpenExitWindow(t.c, false);
+    EXPECT_FALSE(t.Exit().isVisible());
+    EXPECT_FALSE(t.Exit().Unloaded());
+    EXPECT_TRUE(t.c.Score->isVisible());
+    EXPECT_TRUE(t.c.Hero->isVisible());
     t.c.Score->hide();
     t.c.Hero->hide();
 }
@@ -233,7 +303,9 @@
     EXPECT_TRUE(d.Label3.Visible);
 
     // Cancel unloads it: the next showing starts from the design.
+    EXPECT_FALSE(d.Unloaded());
     t.ClickOn(d, d.pbCancel);
+    EXPECT_TRUE(d.Unloaded());
     EXPECT_FALSE(d.isVisible());
     // InGame and RoundNo at 0 give the question alone, so any label left from the earlier showing
     // would be caught here.
@@ -274,35 +346,26 @@
         EXPECT_EQ(static_cast<uint8_t>(t.t.tcp.sent[6]), seat);
         EXPECT_EQ(t.t.tcp.state, platform::TcpLink::Closed);
         EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Unloaded());
         EXPECT_FALSE(d.Label2.Visible) << "unloaded back to its design";
         EXPECT_EQ(t.c.game.InGame, 0);
-        // With a lobby the client stays alive, minimizes its window and asks the lobby to restore;
-        // without one it ends once and sends the lobby nothing.
-        if (lobbyThere) {
-            EXPECT_FALSE(t.t.process.ended);
-            EXPECT_TRUE(t.f.isMinimized());
-            EXPECT_EQ(t.t.lobby.commands, std::vector<uint32_t>{platform::LobbyLink::kScRestore});
-            EXPECT_EQ(t.t.lobby.posted, std::vector<uint32_t>{0x400}) << "the lobby learns the client left";
-        } else {
-            EXPECT_EQ(t.t.process.calls, 1) << "the client ends at once";
-            EXPECT_TRUE(t.t.lobby.commands.empty());
-            EXPECT_TRUE(t.t.lobby.posted.empty());
-        }
+        t.ExpectLeft(lobbyThere);
     }
 }
 
 TEST(TableNotice, LeaveNowGoesToTheLobbyLeaveAfterTheHandWaitsForTheStartButton)
 {
-    {
+    for (bool lobbyThere : {true, false}) {
         ExitTable t;
         session::ShowOtherExit(t.c, QStringLiteral("通知"));
+        // In the second round the lobby goes away while the notice is up.
+        t.t.lobby.exists = lobbyThere;
         // Confirming the notice leaves at once: it closes, the link closes and the lobby is
-        // restored.
+        // restored, or the client ends when there is no lobby to go back to.
         t.ClickOn(t.Notice(), t.Notice().imgOK);
-        EXPECT_FALSE(t.Notice().isVisible());
-        EXPECT_EQ(t.t.tcp.state, platform::TcpLink::Closed);
-        EXPECT_EQ(t.t.lobby.commands, std::vector<uint32_t>{platform::LobbyLink::kScRestore});
-        EXPECT_EQ(t.t.lobby.posted, std::vector<uint32_t>{0x400});
+        EXPECT_FALSE(t.Notice().isVisible()) << lobbyThere;
+        EXPECT_EQ(t.t.tcp.state, platform::TcpLink::Closed) << lobbyThere;
+        t.ExpectLeft(lobbyThere);
     }
     {
         ExitTable t;
@@ -318,10 +381,7 @@
         EXPECT_TRUE(t.t.lobby.posted.empty());
 
         t.ClickButton(kStartButton);
-        EXPECT_TRUE(t.f.isMinimized());
-        EXPECT_EQ(t.t.lobby.commands, std::vector<uint32_t>{platform::LobbyLink::kScRestore});
-        EXPECT_EQ(t.t.lobby.posted, std::vector<uint32_t>{0x400});
-        EXPECT_FALSE(t.t.process.ended);
+        t.ExpectLeft(true);
     }
 }
 
